Reading a fixed-column field that must be present takes two separate steps in the table reader: a presence check and a conversion, each spelling out the same column and width. The two can drift apart, and a missed check turns a blank field into 0. Please have required header and point fields state their position once, with the accepted tables and error messages unchanged.

A required field is currently read in two halves. `readInteger` and `readReal` follow Fortran rules, so an all-blank field, or one past the end of a short record, reads as 0. To reject such fields, the code also calls `isPresent` with the same column and width. In `parseHeader` the conversions of the source count, the repeated count, the reaction and the energy come first, and a separate `complete` expression then lists those four positions a second time. `readSourceNumbers` and `readReals` pair the same two calls for each field.

The results are correct today, but nothing ties the halves together. If someone corrects a width in the conversion and forgets `complete`, or adds a field without extending `complete`, the code still compiles, and a truncated header can then pass with a 0 in it. I want one call that yields a value only when the field is present and converts. I add `readPresentInteger` and `readPresentReal`, which return an empty optional in every other case. The callers already test optionals, so `complete` disappears and the existing tests on the values cover both kinds of failure.

I considered putting the presence rule into `readInteger` and `readReal` themselves, but their documented contract is that a blank field reads as 0. Some point field is probably allowed to be blank and relies on that, so the strict reading belongs in local helpers. A single template taking the conversion as an argument would also work, but `readReal` needs `decimals` and `readInteger` does not, so two short functions are easier to read.

Take a header whose point count is valid and whose source-count field is three blanks. Now `sources` holds 0, `complete` is false, and `failHeader` throws the "Damaged block header" message. With the helper, `sources` is empty and the same `failHeader` call runs. For `readReals` with `count` 2 and `width` 8, take a record holding only the eight characters "  1.2500". The first field gives 1.25 both before and after. The second needs 16 characters, so `isPresent` fails now and `readPresentReal` returns empty afterwards; the function returns false in both cases. The point count keeps its separate meaning: when it is blank or not an integer, `parseHeader` still returns `std::nullopt` instead of throwing.

The order of evaluation changes slightly, because a conversion no longer runs on an absent field. That is harmless, since the conversions only return a value and all four header failures lead to the same `failHeader` call. `readtable` and `readrea` keep their signatures, so the client and the fuzz target are unaffected. Tests should pin down a header with one required field blank, a header cut inside its source numbers, and a point record cut inside a value, each ending in a `ClientError`. A line with a blank point count should still end the blocks quietly.

@@ -52,6 +52,18 @@
   return static_cast<int>(record.size()) >= first + width && !isBlank(fieldAt(record, first, width));
 }
 
+// An Iw field that must be present: empty when it is missing, blank or not an integer.
+std::optional<int> readPresentInteger(std::string_view record, int first, int width) {
+  if (!isPresent(record, first, width)) return std::nullopt;
+  return readInteger(fieldAt(record, first, width));
+}
+
+// An Fw.d or Ew.d field that must be present: empty when it is missing, blank or does not read.
+std::optional<float> readPresentReal(std::string_view record, int first, int width, int decimals) {
+  if (!isPresent(record, first, width)) return std::nullopt;
+  return readReal(fieldAt(record, first, width), decimals);
+}
+
 [[noreturn]] void failHeader(int line, const std::string& fileName) {
   throw ClientError({"Damaged block header at line " + std::to_string(line) + " of table file:", fileName});
 }
@@ -60,25 +72,21 @@
 // blocks have ended. One that starts like a header must hold every field of
 // one (the source numbers are checked by readSourceNumbers).
 std::optional<Header> parseHeader(std::string_view record, int line, const std::string& fileName) {
-  if (!isPresent(record, kPointCountColumn, 5)) return std::nullopt;
-  const auto points = readInteger(fieldAt(record, kPointCountColumn, 5));
+  const auto points = readPresentInteger(record, kPointCountColumn, 5);
   if (!points) return std::nullopt;
-  const auto sources = readInteger(fieldAt(record, kSourceCountColumn, 3));
-  const auto repeated = readInteger(fieldAt(record, kSourceCountColumn + 3, 3));
-  const auto reaction = readInteger(fieldAt(record, kReactionColumn, 5));
-  const auto energy = readReal(fieldAt(record, kEnergyColumn, 10), 3);
-  const bool complete = isPresent(record, kSourceCountColumn, 3) && isPresent(record, kSourceCountColumn + 3, 3) &&
-                        isPresent(record, kReactionColumn, 5) && isPresent(record, kEnergyColumn, 10);
-  if (!complete || !sources || !repeated || !reaction || !energy) failHeader(line, fileName);
+  const auto sources = readPresentInteger(record, kSourceCountColumn, 3);
+  const auto repeated = readPresentInteger(record, kSourceCountColumn + 3, 3);
+  const auto reaction = readPresentInteger(record, kReactionColumn, 5);
+  const auto energy = readPresentReal(record, kEnergyColumn, 10, 3);
+  if (!sources || !repeated || !reaction || !energy) failHeader(line, fileName);
   return Header{*points, *sources, *reaction, 0};
 }
 
 // The source numbers are read (and must read) but only the last is reported.
 void readSourceNumbers(std::string_view record, Header& header, int line, const std::string& fileName) {
   for (int k = 0; k < header.sources && k < kMaxListedSources; ++k) {
-    const int column = kSourceNumbersColumn + 2 * k;
-    const auto number = readInteger(fieldAt(record, column, 2));
-    if (!isPresent(record, column, 2) || !number) failHeader(line, fileName);
+    const auto number = readPresentInteger(record, kSourceNumbersColumn + 2 * k, 2);
+    if (!number) failHeader(line, fileName);
     header.lastSourceNumber = *number;
   }
 }
@@ -116,8 +124,7 @@
   const auto end = static_cast<std::size_t>(allowed * width);
   if (record.size() > end && !isBlank(record.substr(end))) return false;
   for (int f = 0; f < count; ++f) {
-    if (!isPresent(record, f * width, width)) return false;
-    const auto v = readReal(fieldAt(record, f * width, width), decimals);
+    const auto v = readPresentReal(record, f * width, width, decimals);
     if (!v) return false;
     out[f] = *v;
   }
